The solar monitoring and status page tests leave gaps. The count that stops at 9999 is tried only for stores 1 and 5, and the pump and run display only for the first and the last relay, although its comment speaks of all ten. The test of night circulation and swapped pipes takes three collectors in one run, so an early stop at the first hides the other two, and the night count of the other collectors goes unchecked. Each store, relay and collector in these three tests should be tried from its own fresh configuration and reported under its own number.

Three tests make a promise about every place of a kind and keep it only in part. The status page test is the clearest case. Its comment begins with each of the ten solar relays, but its inner loop runs over `{1, SOLAR_RELAIS_ANZAHL}`, so eight relays are never given a function. The test of the store count has the same shape, because its table holds rows for stores 1 and 5 and nothing for stores 2, 3 and 4.

Testing the two ends is a sensible way to catch a loop bound that is off by one. It does not catch a mistake in the middle, such as a wrong entry for one relay or a result written to a neighbour. The present status test also looks at one other relay only: the last when the first is set, and the first when the last is set. A pump wrongly shown at relay 2 while relay 1 has the function goes unnoticed.

The collector test does go through all three collectors, but inside one test body. The loop contains an `ASSERT_EQ` on `Nachtzirkulation_Basis_MeldungVorhanden`, and a failed assertion leaves the whole body. If collector 1 fails there, collectors 2 and 3 are never tried, and the report does not say so. Collectors 2 and 3 also start from whatever the previous round leaves behind, apart from what the loop resets by hand.

The remedy that fits all three tests is a value-parameterised test, with the number of the collector, store or relay as the parameter. GoogleTest then builds a new fixture for each number, so every run configures the control afresh, and a failed assertion ends the run of that one number only. The file already uses this library, so nothing new has to be included.

I also consider simply widening the loops, with stores 1 to 5 in the table and relays 1 to `SOLAR_RELAIS_ANZAHL` in the inner loop. That would close the coverage gap, but it would keep the shared state and the early exit in the collector test. It would also make one long test whose failures have to be sorted by trace text. With parameters, a single relay can be run alone through a filter, which helps when only one place is wrong.

An instantiation applies to a whole suite, and the three kinds of place have different ranges. So I need three small fixtures on top of `SolarSweep5`, each adding `testing::WithParamInterface<int>`. Collectors use `testing::Range(1, 4)` and stores `testing::Range(1, 6)`, because the end of a range is exclusive. Relays end at `SOLAR_RELAIS_ANZAHL + 1`, so the range follows the constant and not a literal ten.

By default GoogleTest numbers the instances from 0, so store 5 would be reported as instance 4. That invites misreading in tests whose subject is the place number. A small name function returns the parameter as text, and store 5 then appears with the suffix 5. The three tests do get new suite and test names, so a filter that spells out an old name would have to be adapted.

For the store count, take store 3 with its count at 9998. Today no row covers it, so a fault there passes. Under the new lines, store 3 gets its own run: the count is set to 9998, bit 2 of `ueberTmax5` is set, and 9999 is expected after the monitoring pass. The same run then tries 9999, which must stay at 9999, and 0, which must become 1. The old table had five combinations of store and start value, and the new runs make fifteen, with the old five among them.

I want the count test to show as well that a store's event does not touch its neighbours. Before the bit is set, the other four counts get the value 7, and after the pass they must still be 7. A value other than zero matters here, because a neighbour that is wrongly cleared would be invisible if it already stood at 0. Since only one bit of `ueberTmax5` is set, nothing in the situation gives another store a reason to count.

For the status page, take collector pump 3 on relay 4 while collector 3 loads. Relay 4 is never reached today. Under the new lines, relay 4 must show 1 and 1, and every other relay must show 0 and 0. With collector 2 loading instead, relay 4 must show 1 and 0, since it still drives a pump that does not run. The value ids are computed with a step of two per relay, and that formula already fits relay 10, so it probably holds for the relays between as well.

The nine rows of the status table stay as they are. They describe functions and loading situations, not places, so they remain a loop inside each relay's run. That gives ninety combinations where there are eighteen today. The passes are short and only the configuration is repeated per relay, so I expect the extra time to be modest, though that is an estimate.

In the collector test the sequence itself stays the same: the same night and day times, the same 450 and 300 readings, the same preset of 4 failed starts and the same 300 passes. I keep the clearing of `SolarLadesteuerung` and `SolarKontrolleDaten` and both reset settings even though each run is now fresh. The pass over the whole solar group comes before them, and it probably runs the monitoring too, so the cleared records give the night part a defined start.

That test has one more gap against its own comment, which says that both faults are counted for no other collector. The failed starts of the others are compared with 0, but the night counters are not. The check belongs directly after the first warm pass, where `nachtZaehler[k]` is 1. At the end of the sequence the night is long over, and zeros there would say little. The expectation follows from what the test already shows: two cold passes come first and the count is still only 1 after the warm one, so a cold collector does not count.

What these tests should pin down is therefore simple. Each numbered place must give its own result, and the places beside it must stay at rest. No existing expectation is dropped, since every old combination of store, relay or collector is still among the new ones. What does go is the direct passage from one place to the next within a single configuration, which none of the three tests sets out to examine.

@@ -32,6 +32,19 @@
     Laufe(typ);
   }
 };
+
+// The tests that run once for each number of a place, each time from a fresh
+// configuration: the three collectors, the five stores, the solar relays.
+struct SolarSweep5Kollektor : SolarSweep5, testing::WithParamInterface<int> {};
+struct SolarSweep5Speicher : SolarSweep5, testing::WithParamInterface<int> {};
+struct SolarSweep5Relais : SolarSweep5, testing::WithParamInterface<int> {};
+
+// Names a run by the number of its place, which counts from 1.
+std::string Nummer(const testing::TestParamInfo<int>& info) { return std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Kollektoren, SolarSweep5Kollektor, testing::Range(1, 4), Nummer);
+INSTANTIATE_TEST_SUITE_P(Speicher, SolarSweep5Speicher, testing::Range(1, 6), Nummer);
+INSTANTIATE_TEST_SUITE_P(Relais, SolarSweep5Relais, testing::Range(1, SOLAR_RELAIS_ANZAHL + 1), Nummer);
 
 // ------------------------------------------------------------- excess heat
 
@@ -100,9 +113,10 @@
 
 // ------------------------------------------------------- function monitoring
 
-// The count of a store reaching its maximum stops at 9999, for the first and
-// the last store alike.
-TEST_F(SolarSweep5, TheCountOfAStoreAtItsMaximumStopsAt9999) {
+// The count of a store reaching its maximum stops at 9999, for every store
+// alike, and the counts of the other stores stay as they are.
+TEST_P(SolarSweep5Speicher, TheCountAtItsMaximumStopsAt9999) {
+  const int speicher = GetParam();
   Konfiguriere(10502);
   auto Id = [](int s) {
     return static_cast<ValueId>(ValueId_Solar_Funktionskontrolle_SpeicherMaximalCount_Speicher1 + s - 1);
@@ -112,27 +126,30 @@
   SolarSpeicher* sp = Solar_GetSpeicherRecord();
   auto Pruefe = [&] { Tcc_VerarbeiteBloecke(env, SOLAR_GRUPPE, SOLAR_KLASSE_FUNKTIONSKONTROLLE, 0); };
   struct Fall {
-    int speicher;
     int32_t vorher, nachher;
-  } faelle[] = {{1, 9998, 9999}, {1, 9999, 9999}, {5, 9998, 9999}, {5, 9999, 9999}, {5, 0, 1}};
+  } faelle[] = {{9998, 9999}, {9999, 9999}, {0, 1}};
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(testing::Message() << "store " << f.speicher << " from " << f.vorher);
+    SCOPED_TRACE(testing::Message() << "from " << f.vorher);
     sp->definiert = 0x1F;
     sp->nichtAktiviert = 0;
     sp->sensorFehler = 0;
     sp->ueberTmax5 = 0;
     Pruefe();
-    Values_SetRawById(Id(f.speicher), f.vorher);
-    sp->ueberTmax5 = static_cast<uint8_t>(1u << (f.speicher - 1));
+    // The others at 7: a count cleared by mistake would show as well.
+    for (int o = 1; o <= 5; ++o) Values_SetRawById(Id(o), o == speicher ? f.vorher : 7);
+    sp->ueberTmax5 = static_cast<uint8_t>(1u << (speicher - 1));
     Pruefe();
-    EXPECT_EQ(Values_GetById(Id(f.speicher)), f.nachher);
+    for (int o = 1; o <= 5; ++o)
+      EXPECT_EQ(Values_GetById(Id(o)), o == speicher ? f.nachher : 7) << "store " << o;
   }
 }
 
 // Each of three collectors alone warm at night and alone starting without a
 // rise: the night circulation and the swapped flow and return are counted
 // for that collector, the last one too, and for no other.
-TEST_F(SolarSweep5, NightCirculationAndSwappedPipesOfEachOfThreeCollectors) {
+TEST_P(SolarSweep5Kollektor, NightCirculationAndSwappedPipesAreCountedForItAlone) {
+  const int c = GetParam();
+  const int k = c - 1;
   auto Setze = [](const char* name, int32_t v) {
     Values_SetRawById(Values_FindIdByName((std::string("Solar_Funktionskontrolle_") + name).c_str()), v);
   };
@@ -147,50 +164,49 @@
   Setze("VlRlVertauscht_Basis_Aktiviert", 1);
   SolarKontrolleDaten* d = Solar_GetKontrolleRecord();
   SolarLadesteuerung* ls = Solar_GetLadesteuerungRecord();
-  for (int c = 1; c <= 3; ++c) {
-    SCOPED_TRACE(testing::Message() << "collector " << c);
-    const int k = c - 1;
-    for (int n = 1; n <= 8; ++n) Temperatur(n, 300);
-    Tcc_VerarbeiteBloecke(env, SOLAR_GRUPPE, 0, 0);
-    *ls = SolarLadesteuerung{};
-    *d = SolarKontrolleDaten{};
-    Setze("Nachtzirkulation_Basis_Ruecksetzen", 1);
-    Setze("VlRlVertauscht_Basis_Ruecksetzen", 1);
-    env->systemzeit = 2 * 60;
-    Pruefe(2);
-    ASSERT_EQ(Wert("Nachtzirkulation_Basis_MeldungVorhanden"), 0);
-    // Night: this collector alone at 45.0 degC.
-    Temperatur(Kol(c)->Sensor1_Nr, 450);
-    Pruefe();
-    EXPECT_EQ(d->nachtBit, 1u << k);
-    EXPECT_EQ(d->nachtZaehler[k], 1);
-    d->nachtZaehler[k] = 60;
-    Pruefe();
-    EXPECT_EQ(Wert("Nachtzirkulation_Basis_MeldungVorhanden"), 1);
-    Temperatur(Kol(c)->Sensor1_Nr, 300);
-    Pruefe();
-    EXPECT_EQ(Wert("Nachtzirkulation_Basis_MeldungVorhanden"), 0);
-    // Day: a start of this collector's pump without a rise, the fifth.
-    env->systemzeit = 12 * 60;
-    d->vlrlFehlstarts[k] = 4;
-    ls->kollektorenMitSpeicher = static_cast<uint8_t>(1u << k);
-    Pruefe();
-    EXPECT_EQ(d->vlrlZustand[k], 2);
-    Pruefe(300);
-    EXPECT_EQ(d->vlrlZustand[k], 4);
-    EXPECT_EQ(d->vlrlFehlstarts[k], 5);
-    EXPECT_EQ(Wert("VlRlVertauscht_Basis_MeldungVorhanden"), 1);
-    for (int o = 0; o < 3; ++o)
-      if (o != k) EXPECT_EQ(d->vlrlFehlstarts[o], 0) << "collector " << o + 1;
-  }
+  for (int n = 1; n <= 8; ++n) Temperatur(n, 300);
+  Tcc_VerarbeiteBloecke(env, SOLAR_GRUPPE, 0, 0);
+  *ls = SolarLadesteuerung{};
+  *d = SolarKontrolleDaten{};
+  Setze("Nachtzirkulation_Basis_Ruecksetzen", 1);
+  Setze("VlRlVertauscht_Basis_Ruecksetzen", 1);
+  env->systemzeit = 2 * 60;
+  Pruefe(2);
+  ASSERT_EQ(Wert("Nachtzirkulation_Basis_MeldungVorhanden"), 0);
+  // Night: this collector alone at 45.0 degC.
+  Temperatur(Kol(c)->Sensor1_Nr, 450);
+  Pruefe();
+  EXPECT_EQ(d->nachtBit, 1u << k);
+  EXPECT_EQ(d->nachtZaehler[k], 1);
+  for (int o = 0; o < 3; ++o)
+    if (o != k) EXPECT_EQ(d->nachtZaehler[o], 0) << "collector " << o + 1;
+  d->nachtZaehler[k] = 60;
+  Pruefe();
+  EXPECT_EQ(Wert("Nachtzirkulation_Basis_MeldungVorhanden"), 1);
+  Temperatur(Kol(c)->Sensor1_Nr, 300);
+  Pruefe();
+  EXPECT_EQ(Wert("Nachtzirkulation_Basis_MeldungVorhanden"), 0);
+  // Day: a start of this collector's pump without a rise, the fifth.
+  env->systemzeit = 12 * 60;
+  d->vlrlFehlstarts[k] = 4;
+  ls->kollektorenMitSpeicher = static_cast<uint8_t>(1u << k);
+  Pruefe();
+  EXPECT_EQ(d->vlrlZustand[k], 2);
+  Pruefe(300);
+  EXPECT_EQ(d->vlrlZustand[k], 4);
+  EXPECT_EQ(d->vlrlFehlstarts[k], 5);
+  EXPECT_EQ(Wert("VlRlVertauscht_Basis_MeldungVorhanden"), 1);
+  for (int o = 0; o < 3; ++o)
+    if (o != k) EXPECT_EQ(d->vlrlFehlstarts[o], 0) << "collector " << o + 1;
 }
 
 // ------------------------------------------------------------ status page
 
 // Each of the ten solar relays shows whether it drives a pump and whether
-// that pump runs, whatever place its function has: the first and the last
-// relay, the last collector and the last store, a valve that is no pump.
-TEST_F(SolarSweep5, EveryRelayPlaceShowsItsOwnPumpAndRun) {
+// that pump runs, while the relays without a function show neither: pumps of
+// the first and the last collector and store, a valve that is no pump.
+TEST_P(SolarSweep5Relais, ShowsItsOwnPumpAndRun) {
+  const int relais = GetParam();
   Konfiguriere(30202);
   Konfiguriere(30202);
   SolarLadesteuerung* ls = Solar_GetLadesteuerungRecord();
@@ -215,18 +231,16 @@
       {"collector valve 3, collector 3 loads", F(3, 3), 2, 0x01, 0, 0},
   };
   for (const Fall& f : faelle) {
-    for (int r : {1, SOLAR_RELAIS_ANZAHL}) {
-      SCOPED_TRACE(testing::Message() << f.was << ", relay " << r);
-      for (int n = 1; n <= SOLAR_RELAIS_ANZAHL; ++n) Relais(n)->Funktion = 0;
-      Relais(r)->Funktion = static_cast<int16_t>(f.funktion);
-      *ls = SolarLadesteuerung{};
-      ls->kollektor[f.kollektor].masken[SOLAR_LS_L1] = f.speicher;
-      Tcc_VerarbeiteBloecke(env, SOLAR_GRUPPE, SOLAR_KLASSE_STATUS, 0);
-      EXPECT_EQ(Zeige(r, 0), f.pumpe);
-      EXPECT_EQ(Zeige(r, 1), f.laeuft);
-      const int andere = r == 1 ? SOLAR_RELAIS_ANZAHL : 1;
-      EXPECT_EQ(Zeige(andere, 0), 0);
-      EXPECT_EQ(Zeige(andere, 1), 0);
+    SCOPED_TRACE(f.was);
+    for (int n = 1; n <= SOLAR_RELAIS_ANZAHL; ++n) Relais(n)->Funktion = 0;
+    Relais(relais)->Funktion = static_cast<int16_t>(f.funktion);
+    *ls = SolarLadesteuerung{};
+    ls->kollektor[f.kollektor].masken[SOLAR_LS_L1] = f.speicher;
+    Tcc_VerarbeiteBloecke(env, SOLAR_GRUPPE, SOLAR_KLASSE_STATUS, 0);
+    for (int n = 1; n <= SOLAR_RELAIS_ANZAHL; ++n) {
+      SCOPED_TRACE(testing::Message() << "shown at relay " << n);
+      EXPECT_EQ(Zeige(n, 0), n == relais ? f.pumpe : 0);
+      EXPECT_EQ(Zeige(n, 1), n == relais ? f.laeuft : 0);
     }
   }
 }
